When the history cannot be kept during a write or a restore from a window, the player gets a warning box while the save is still locked. Until that box is closed, other writers of the same save wait and may give up as busy, and our own write stands still. Messages that need no answer should appear only after the lock is released. If a question comes up during the write, the player must first see whatever failed before it. The texts of the boxes, their order and the results returned should stay as they are today.

The comment above `RunShown` promises that boxes are shown without the lock, so that no other writer waits on a box the player has not closed. The function keeps that promise for the texts it copies out itself. `message` and `notice` are taken from the road inside an inner block, and the `TSaveRoad` is destroyed before anything is shown.

The promise fails for the boxes opened by the steps. `KeepInHistory` in `WriteFromWindow` calls `prompts.ShowWarning(added.Message)` directly, and the callback given to `RestoreKeepStep` in `RestoreFromWindow` does the same. Both run inside `road.Save`, on the file the road has locked, so the warning is modal while the lock is held. If the player has walked away, the save stays locked for as long as the box stays open.

This affects both sides. Another program that wants the save waits out its timeout, which is 10000 ms by default, and then reports the save as busy although nothing is being written. Our own write also stops between the history step and the backup, so the player's changes are not yet on disk while a purely informative box is open.

Not every box can move out of the lock. The overwrite question, the merge and conflict questions, and the question whether to write without a backup all decide what the road does next. Their answers also apply to the file as it is under the lock. Releasing the lock for a question would let another writer change the file the player is deciding about, so questions stay where they are. Only boxes with nothing but OK can wait.

I considered collecting the history warnings in a local vector of strings and showing them after `RunShown`. That is wrong in one case. When the history fails and the backup then fails too, the player is asked whether to write without a backup, and the failed history matters for that answer. With a plain vector the warning would arrive after the decision it should inform.

So the rule belongs in one place that sees both kinds of box. I put a small `TWritePrompts` implementation, `THeldPrompts`, between the steps and the window. Its three show functions only record the box. Its two question functions first show everything recorded so far and then pass the question on. `Wait` goes straight through, because the window must keep painting while another writer holds the lock. `AskMerge` and `SetPause` already take a `TWritePrompts&`, so they work with it without any change of their own.

A held box has to remember which kind it is, since a message, a warning and a stop look different in the window. I store a pointer to the `TWritePrompts` member function next to the text, which avoids an extra enum and a second switch. The call through that pointer is still virtual, so the window's own override runs. `ShowHeld` swaps the list out before it shows anything, so a box is shown once even if showing one of them throws.

`RunShown` then puts the road's result and the notice into the same queue and calls `ShowHeld` at the end, when the inner block has already destroyed the road. Adding the result to the queue, instead of sending it directly to the window, is what keeps the history warning ahead of it. The result keeps its existing mapping: a warning for `Busy`, a message for `Failed` and `Unchanged`, and a stop for `Refused` and `Torn`.

Take a write where the history folder cannot be written but the backup succeeds. Under the present lines `ShowWarning` opens during `road.Save`, and the backup and the write start only after the player presses OK. Under the new lines the warning is recorded, the backup and the write run, the road is destroyed, and then the same warning appears. The window sees one warning in both cases and `WriteFromWindow` returns `TWindowWrite::Written` in both.

Now take a write where both the history and the backup fail. Today the window gets the history warning, then the backup error as a message, then the question. With the new lines the warning and the error are both recorded, and `AskYesNo` shows them in that order before it asks. The sequence is identical. The lock is still held during those boxes, but the question would hold it at that point anyway.

A restore behaves in the same way. If the state about to be replaced cannot be kept, the step's warning is recorded, the road stops with the text given to `RestoreKeepStep`, and the player sees the warning followed by that message after the lock is gone. The two refusals earlier in `RestoreFromWindow` concern the state being loaded and happen before any road exists, so they can keep using `prompts` directly.

The road can run the history step a second time, after the write, when another program wrote into the file meanwhile. If that fails as well, both warnings are held and shown one after the other, followed by the notice, which is also the order today. I do not merge equal texts, because that would change what the player is told and has nothing to do with the lock.

One difference remains if `road.Save` throws: boxes recorded up to then are not shown, whereas today the warning would already have been seen. The road reports its failures through its result, so this probably comes down to running out of memory, where the exception's own message matters more. Showing boxes from a destructor during unwinding would be worse. The comments on `RunShown` and on the history step also need to say when the boxes appear, since the old wording describes something only partly true.

A test should use prompts that try to take a `TFileLock` on the save from inside `ShowWarning`. With a history that cannot be written and a working backup, `TryLock` should report `Busy` under the present lines and `Locked` under the new ones. A second case should make the backup fail too and check the full sequence of warning, message and question. A third should do the same lock check for `RestoreFromWindow`. Existing checks on the texts and their order should hold, because the window receives the same calls in the same order.

@@ -11,6 +11,53 @@
 
 // More lines than this would push the box past the screen; the rest are counted.
 constexpr size_t ConflictLinesShown = 20;
+
+// The window's prompts as the road's steps use them while the save is locked. A box that only
+// tells something is held back until ShowHeld, which RunShown calls once the lock is released.
+// A question needs its answer under the lock, so it is put at once, after the boxes held so far:
+// the player reads everything in the order the road said it, and answers knowing what failed.
+class THeldPrompts : public TWritePrompts {
+public:
+    explicit THeldPrompts(TWritePrompts& window) : FWindow(window) {}
+    THeldPrompts(const THeldPrompts&) = delete;
+    THeldPrompts& operator=(const THeldPrompts&) = delete;
+
+    bool AskYesNo(const AnsiString& text) override
+    {
+        ShowHeld();
+        return FWindow.AskYesNo(text);
+    }
+    TAnswer AskYesNoCancel(const AnsiString& text) override
+    {
+        ShowHeld();
+        return FWindow.AskYesNoCancel(text);
+    }
+    void ShowMessage(const AnsiString& text) override { Hold(&TWritePrompts::ShowMessage, text); }
+    void ShowWarning(const AnsiString& text) override { Hold(&TWritePrompts::ShowWarning, text); }
+    void ShowStop(const AnsiString& text) override { Hold(&TWritePrompts::ShowStop, text); }
+    // Not held: the window must keep painting during the wait itself.
+    void Wait(int ms) override { FWindow.Wait(ms); }
+
+    // Shows the boxes held back, in the order they came, each of them once.
+    void ShowHeld()
+    {
+        std::vector<TBox> boxes;
+        boxes.swap(FBoxes);
+        for (const TBox& box : boxes)
+            (FWindow.*box.Show)(box.Text);
+    }
+
+private:
+    using TShow = void (TWritePrompts::*)(const AnsiString& text);
+    struct TBox {
+        TShow Show; // which kind of box it is
+        AnsiString Text;
+    };
+    void Hold(TShow show, const AnsiString& text) { FBoxes.push_back({show, text}); }
+
+    TWritePrompts& FWindow;
+    std::vector<TBox> FBoxes;
+};
 
 // The merge as the player decides it: the merge question where some change meets no
 // conflict (the conflicts alone would ask it twice), then the conflict question where there
@@ -36,10 +83,11 @@
     return TMergeChoice::Decline;
 }
 
-// Runs the road with steps and shows what it says through prompts. The lock lasts to the end of
-// the write; the boxes are shown without it, so that no other writer waits on a box the player
-// has not closed yet.
-TSaveResult RunShown(TZubFileDump& image, const TSaveSteps& steps, TWritePrompts& prompts)
+// Runs the road with steps, which speak through held, and shows what it says. The lock lasts to
+// the end of the write; what the steps told on the way and the result are shown without it, so
+// that no other writer waits on a message the player has not closed yet. Only a question, with
+// the boxes that came before it, is shown under the lock: the road needs the answer to go on.
+TSaveResult RunShown(TZubFileDump& image, const TSaveSteps& steps, THeldPrompts& held)
 {
     TSaveResult result;
     AnsiString message, notice;
@@ -53,22 +101,24 @@
     case TSaveResult::Written:
         break;
     case TSaveResult::Busy:
-        prompts.ShowWarning(message);
+        held.ShowWarning(message);
         break;
     case TSaveResult::Declined:
         break;
     case TSaveResult::Failed:
     case TSaveResult::Unchanged: // not asked for by a window
-        prompts.ShowMessage(message);
+        held.ShowMessage(message);
         break;
     case TSaveResult::Refused:
     case TSaveResult::Torn:
-        prompts.ShowStop(message);
+        held.ShowStop(message);
         break;
     }
     // Another program's write during ours, kept in the history: told whatever the result.
     if (!notice.empty())
-        prompts.ShowWarning(notice);
+        held.ShowWarning(notice);
+    // The road is gone and the lock with it: now the player may take any time over the boxes.
+    held.ShowHeld();
     return result;
 }
 
@@ -118,29 +168,31 @@
     backup.OrgFileName = Trim(name);
     backup.BackUpFileName = "";
     TSaveSteps steps;
-    SetPause(steps, prompts, lockTimeoutMs);
-    steps.OverwriteChanged = [&] { return prompts.AskYesNo(SaveChangedText(name)); };
+    THeldPrompts held(prompts);
+    SetPause(steps, held, lockTimeoutMs);
+    steps.OverwriteChanged = [&] { return held.AskYesNo(SaveChangedText(name)); };
     steps.Records = &records;
     bool rebased = false;
     steps.MergeChanged = [&](const std::vector<TFieldChange>& plan) {
-        const TMergeChoice choice = AskMerge(records, plan, prompts);
+        const TMergeChoice choice = AskMerge(records, plan, held);
         rebased = choice != TMergeChoice::Decline;
         return choice;
     };
-    // The history reaches further back than the .BAK; when it cannot be written the player
-    // hears why, and the write goes on.
+    // The history reaches further back than the .BAK; when it cannot be written the write goes
+    // on, and the player hears why after it, or before the next question if one comes first.
     steps.KeepInHistory = [&](const TFd& saved) {
         const TOutcome added = AddHistoryVersion(name, &saved);
         if (!added.Ok)
-            prompts.ShowWarning(added.Message);
+            held.ShowWarning(added.Message);
         return HistoryKeepOf(added);
     };
     steps.BackUp = &backup;
-    steps.WriteWithoutBackup = [&prompts](const AnsiString& error, const AnsiString& question) {
-        prompts.ShowMessage(error);
-        return prompts.AskYesNo(question);
-    };
-    const TSaveResult result = RunShown(image, steps, prompts);
+    // The question brings up the error, and a history warning before it, ahead of itself.
+    steps.WriteWithoutBackup = [&held](const AnsiString& error, const AnsiString& question) {
+        held.ShowMessage(error);
+        return held.AskYesNo(question);
+    };
+    const TSaveResult result = RunShown(image, steps, held);
     if (result == TSaveResult::Written)
         return TWindowWrite::Written;
     return rebased ? TWindowWrite::Rebased : TWindowWrite::NotWritten;
@@ -165,11 +217,13 @@
         }
     }
     TSaveSteps steps;
-    SetPause(steps, prompts, lockTimeoutMs);
+    THeldPrompts held(prompts);
+    SetPause(steps, held, lockTimeoutMs);
     bool kept = false;
+    // Why the state could not be kept is held back too, and shown just before the road's text.
     steps.KeepInHistory = RestoreKeepStep(
         save, false, "戻す前の状態を履歴に残せないので、何も書き込んでいません。",
-        [&prompts](const AnsiString& message) { prompts.ShowWarning(message); }, kept);
+        [&held](const AnsiString& message) { held.ShowWarning(message); }, kept);
     PrepareRestore(image, save, steps);
-    return RunShown(image, steps, prompts) == TSaveResult::Written;
-}
+    return RunShown(image, steps, held) == TSaveResult::Written;
+}
